The tuning window's tab for a rigid worn piece shows its grip only as separate rows, while a held item's tab also sums the grip up in a compact readout. Show the same readout on the worn tab and keep it current, so the whole grip can be read at a glance.

For a worn piece, build_worn_body spawns one value text per grip field, each tagged with a WornValueLabel, and then goes straight to the row with Reset and Copy. No text there gives the translation, rotation and scale together. Held items already have one: held_labels_system rewrites a HeldReadout from readout_text. I want the worn tab to use the same function, so both kinds of tab present a grip in the same three-line format.

Spawning the text once is not enough, because a nudge or a Reset changes the grip while the tab stays up, and the readout would then contradict the rows above it. Something has to refresh it in place. WornValueLabel cannot carry it, since that label stands for a single field formatted with signed_2. I therefore give the readout its own component and a small system, both local to this file because nothing else needs them. The system resolves the grip through shown_grip, the lookup that worn_labels_system and the Copy button use, so a piece without an entry in WornGrips falls back to its slot's default here too.

The component also stores the grip its text was written from. Without that, the system would write through Mut on every run and mark the text changed even when the grip is the same. Take a piece whose grip is the identity: today the tab shows seven separate values and no summary, while afterwards it also shows zero translation, zero rotation and S=1.00. If a nudge moves t.x to 0.01, the stored grip differs, so the T line starts with +0.01. After that the grips match and the text is left alone. A Reset goes the same way back to the default.

The new system has to join the group in add_tuning, so that it shares the Game condition and the Readers set, and the comment there that counts six systems becomes wrong. A test should pin down that the readout follows both a nudge and a Reset, and that its text is not marked changed while the grip stays put. The window grows by three lines of text on this tab, which probably fits but is worth a look.

@@ -130,6 +130,23 @@
   });
 }
 
+// The readout of a worn tab. `shown` is the grip its text was written from, so an unchanged grip leaves the text
+// untouched.
+struct WornReadout {
+  std::string key;
+  EquipSlot slot;
+  Grip shown;
+};
+
+void worn_readout_system(engine::Res<WornGrips> worn, engine::Query<WornReadout&, engine::Mut<ui::Text>> readouts) {
+  for (auto [readout, text] : readouts) {
+    if (const Grip grip = shown_grip(*worn, readout.key, readout.slot); grip != readout.shown) {
+      readout.shown = grip;
+      text->text = readout_text(grip);
+    }
+  }
+}
+
 void build_worn_body(engine::ChildBuilder& body, const TuneTabEntry& entry, const EquipmentMap& equipment,
                      const WornGrips& worn) {
   // For a worn tab the value is an EquipSlot, whereas for a held tab it is a hand code, so the
@@ -153,6 +170,7 @@
               .insert(WornValueLabel{key, field, static_cast<std::uint8_t>(slot)});
         });
   }
+  spawn_tune_text(body, readout_text(grip), 12.0F, theme::kHudSelected).insert(WornReadout{key, slot, grip});
   body.spawn(button_row_style()).with_children([&](engine::ChildBuilder& row) {
     // Reset needs no slot, since it only erases by key. Copy carries it because a piece without an
     // entry is copied with its slot's default.
@@ -405,10 +423,11 @@
 
 void add_tuning(engine::App& app) {
   const auto in_game = [] { return engine::in_state(AppState::Game); };
-  // All six systems share the condition and the set, so outside the Game state neither the window
+  // All seven systems share the condition and the set, so outside the Game state neither the window
   // nor its buttons and labels are updated.
   app.add_systems(engine::Update, engine::systems(engine::sys<tuning_window_system>, engine::sys<tuning_button_system>,
-                                                  engine::sys<worn_labels_system>, engine::sys<held_labels_system>,
+                                                  engine::sys<worn_labels_system>, engine::sys<worn_readout_system>,
+                                                  engine::sys<held_labels_system>,
                                                   engine::sys<armor_button_system>, engine::sys<armor_labels_system>)
                                       .run_if(in_game())
                                       .in_set(NetSets::Readers));
